The cardfmt-sim program tests check the --link option unevenly. Only the com6 test compares the reported name and the symlink target. The com2 test never checks that its link existed before expecting it to be gone, so it would pass if none had been made. Every test that uses --link should confirm the reported name, the link and its target at startup, then exit code 0 and a removed link at the end, with a readable reason on failure. Also cover an empty reader, and two linked programs sharing one ports folder without disturbing each other.

The --link option makes two promises: the chosen name appears in the ports folder while the program runs, and it is gone once the program ends. Three tests start the program with --link, and each checks a different share of this. The com6 test compares the second output line with "linked as com6", requires a symlink and compares its target with the printed path. The com8 test only requires two lines and a symlink. The com2 test only requires two lines.

The com2 test is the real problem. Its last check is that nothing named com2 exists after SIGTERM, and no earlier check establishes that something named com2 did exist. An absence check on an entry that was never created passes, so the test cannot distinguish a program that cleans up from one that never linked.

A concrete case shows the difference. Suppose the program misread the name, printed "linked as com3" and created com3 instead of com2. In the present com2 test the second line has a value, both requests go to the printed path and get their answers, SIGTERM gives exit code 0, and com2 is absent, so everything passes. With the startup check in place, the same run stops with the reason "second line is linked as com3", because the expected text is built from the entry's file name.

I could copy the com6 assertions into the other two tests. That would repair them today, but the sequence would then stand in three places, and the uneven checks show how easily such copies drift apart. I prefer two helper functions that return testing::AssertionResult, one for startup and one for the end. A test still reads as start, talk, stop, and a failure is reported at the line of the test that called the helper.

ComesUpLinked takes the child process and the expected entry. It reads the device path, then the report line, then requires a symlink at the entry and compares the target with the path. The order matters: read_symlink throws on an entry that is not a symlink, so is_symlink has to come first. The helper is called under ASSERT_TRUE, since asking a device through a link that is not there would only add noise.

A fixture class that owns the child process is the other obvious shape. I decide against it for two reasons. The com2 test closes standard input before it reads the first line, so a constructor that reads the startup lines would change what that test proves. Two programs under one TempConfigHome also need the home to live outside whatever wraps a single program. Plain functions over ChildProcess leave both choices to the test.

EndsUnlinked waits up to kPatience, accepts only exit code 0 through ExitedWith, and then requires that symlink_status finds nothing at the entry. Using symlink_status rather than following the link is important, because the device behind the link has probably gone by then, and a dangling link must still count as left behind. When the wait times out the reason is "still running"; otherwise a wrong status is put into words by harness::DescribeStatus, which yields text such as "exit 3" or "signal 11".

There is one small difference in reporting. At present the exit status and the leftover link are two separate EXPECT lines, so both can fail in one run. The helper returns at the first problem, so a wrong exit status hides the state of the link. The test fails in either case, and a process that crashed or hung is the more useful thing to read first, so I accept that.

In the com2 test I keep sending the requests to the device itself and not through the link. The path now comes from read_symlink, which is the same string as the printed path once ComesUpLinked has succeeded. Both expected answers stay as they are, including 36 00 34 12 00 00 08 for the card given as 1234. That this test also prints its link name on the second line, despite the additional --card option, is probably so, since the line is already read there, but it is worth confirming when the test first runs.

The two answers to the request 30 01 deserve names, because the new checks use them repeatedly. With a card the tests expect 0A 00 04 00, and the demo loop already treats 0A 01 as the sign that it should keep asking. I call them kCardPresent and kNoCard and use them in the demo loop as well, so the polling condition and the new empty-reader checks cannot disagree. The loop behaves as before: it leaves on any answer other than 0A 01, including an absent one.

In the com6 test I add a request before the place command and expect kNoCard. Without it, a program that always answered 0A 00 04 00 would satisfy the check that follows "ok placed 0A0B0C0D". With it, the test shows that the answer changes from 0A 01 to 0A 00 04 00 because a card was placed.

The last gap is two programs in one ports folder. TempConfigHome points XDG_CONFIG_HOME at one temporary folder, and both children probably inherit it. Cleanup that emptied the whole folder, instead of removing only the program's own entry, would pass every test with a single program. So I start com6 and then com2, place a card in com6, and expect kCardPresent from one and kNoCard from the other. After com6 quits, the com2 entry must still be a symlink and must still answer 0A 01; SIGTERM then ends it with its own link removed. I start the second program only after the first is up, so the test does not also depend on how two simultaneous starts create the folder.

In that test I do not read the line that quit prints, because Wait already reads the output while it waits, and the com6 test requires that line anyway. What the tests should pin down is therefore the whole life of a link: correctly reported, pointing at the device, independent of its neighbour, and removed with exit code 0 after quit, SIGTERM and SIGINT. All of this rests on behaviour that the program should already have, so no change outside the tests is needed.

@@ -33,6 +33,38 @@
     return harness::ReplyPayload(port.ReadReplyFrame());
 }
 
+// The answers to {0x30, 0x01} from an empty reader and from one with a card.
+const ByteString kNoCard{0x0A, 0x01};
+const ByteString kCardPresent{0x0A, 0x00, 0x04, 0x00};
+
+// Reads the first two lines of a program started with --link. The second has to report the name
+// of `entry`, and `entry` has to be a symlink to the device path on the first.
+testing::AssertionResult ComesUpLinked(ChildProcess& sim, const fs::path& entry) {
+    const auto path = sim.ReadLine(kPatience);
+    if (!path) return testing::AssertionFailure() << "no device path";
+    const auto report = sim.ReadLine(kPatience);
+    if (report != "linked as " + entry.filename().string())
+        return testing::AssertionFailure() << "second line is " << report.value_or("missing");
+    if (!fs::is_symlink(entry))
+        return testing::AssertionFailure() << entry.string() << " is not a symlink";
+    const std::string target = fs::read_symlink(entry).string();
+    if (target != *path)
+        return testing::AssertionFailure() << "link to " << target << " instead of " << *path;
+    return testing::AssertionSuccess();
+}
+
+// Waits for a program that was told to end: it has to exit with 0 and take its link with it.
+testing::AssertionResult EndsUnlinked(ChildProcess& sim, const fs::path& entry) {
+    const auto status = sim.Wait(kPatience);
+    if (!status) return testing::AssertionFailure() << "still running";
+    if (!ExitedWith(status, 0))
+        return testing::AssertionFailure() << harness::DescribeStatus(*status);
+    // symlink_status, so that a dangling link counts as left behind.
+    if (fs::exists(fs::symlink_status(entry)))
+        return testing::AssertionFailure() << entry.string() << " is left behind";
+    return testing::AssertionSuccess();
+}
+
 // The second line reports the link name, and the symlink points at the printed path. Card and
 // signal requests sent through the link are reflected by the text commands, with signals listed as
 // mode@serial in hex.
@@ -40,24 +72,20 @@
     harness::TempConfigHome home;
     ChildProcess sim({CARDFMT_SIM_PROGRAM, "--link", "com6"});
     ASSERT_TRUE(sim.Running());
-    const auto path = sim.ReadLine(kPatience);
-    ASSERT_TRUE(path.has_value());
-    EXPECT_EQ(sim.ReadLine(kPatience), "linked as com6");
     const fs::path entry = fs::path(home.PortsFolder()) / "com6";
-    ASSERT_TRUE(fs::is_symlink(entry));
-    EXPECT_EQ(fs::read_symlink(entry).string(), *path);
+    ASSERT_TRUE(ComesUpLinked(sim, entry));
 
+    EXPECT_EQ(Ask(entry.string(), {0x30, 0x01}), kNoCard);
     ASSERT_TRUE(sim.Send("place 0A0B0C0D\n"));
     EXPECT_EQ(sim.ReadLine(kPatience), "ok placed 0A0B0C0D");
-    EXPECT_EQ(Ask(entry.string(), {0x30, 0x01}), (ByteString{0x0A, 0x00, 0x04, 0x00}));
+    EXPECT_EQ(Ask(entry.string(), {0x30, 0x01}), kCardPresent);
     EXPECT_EQ(Ask(entry.string(), {0x38, 0x03}), (ByteString{0x0A, 0x00}));
     ASSERT_TRUE(sim.Send("signals\n"));
     EXPECT_EQ(sim.ReadLine(kPatience), "signals 03@0A0B0C0D");
     ASSERT_TRUE(sim.Send("quit\n"));
     // quit prints one more line before the program exits; its text isn't checked.
     EXPECT_TRUE(sim.ReadLine(kPatience).has_value());
-    EXPECT_TRUE(ExitedWith(sim.Wait(kPatience), 0));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(entry)));
+    EXPECT_TRUE(EndsUnlinked(sim, entry));
 }
 
 // Closing standard input leaves the program serving. The card given as hex 1234 is read back least
@@ -66,27 +94,48 @@
     harness::TempConfigHome home;
     ChildProcess sim({CARDFMT_SIM_PROGRAM, "--link", "com2", "--card", "1234"});
     sim.CloseInput();
-    const auto path = sim.ReadLine(kPatience);
-    ASSERT_TRUE(path.has_value());
-    ASSERT_TRUE(sim.ReadLine(kPatience).has_value());
+    const fs::path entry = fs::path(home.PortsFolder()) / "com2";
+    ASSERT_TRUE(ComesUpLinked(sim, entry));
+    const std::string path = fs::read_symlink(entry).string();
     // Served after its input ended.
-    EXPECT_EQ(Ask(*path, {0x30, 0x01}), (ByteString{0x0A, 0x00, 0x04, 0x00}));
-    EXPECT_EQ(Ask(*path, {0x31, 0x00}), (ByteString{0x36, 0x00, 0x34, 0x12, 0x00, 0x00, 0x08}));
+    EXPECT_EQ(Ask(path, {0x30, 0x01}), kCardPresent);
+    EXPECT_EQ(Ask(path, {0x31, 0x00}), (ByteString{0x36, 0x00, 0x34, 0x12, 0x00, 0x00, 0x08}));
     EXPECT_TRUE(sim.Running());
     sim.Signal(SIGTERM);
-    EXPECT_TRUE(ExitedWith(sim.Wait(kPatience), 0));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(fs::path(home.PortsFolder()) / "com2")));
+    EXPECT_TRUE(EndsUnlinked(sim, entry));
 }
 
 TEST(SimProgram, InterruptAlsoRemovesTheLink) {
     harness::TempConfigHome home;
     ChildProcess sim({CARDFMT_SIM_PROGRAM, "--link", "com8"});
-    ASSERT_TRUE(sim.ReadLine(kPatience).has_value());
-    ASSERT_TRUE(sim.ReadLine(kPatience).has_value());
-    ASSERT_TRUE(fs::is_symlink(fs::path(home.PortsFolder()) / "com8"));
+    const fs::path entry = fs::path(home.PortsFolder()) / "com8";
+    ASSERT_TRUE(ComesUpLinked(sim, entry));
     sim.Signal(SIGINT);
-    EXPECT_TRUE(ExitedWith(sim.Wait(kPatience), 0));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(fs::path(home.PortsFolder()) / "com8")));
+    EXPECT_TRUE(EndsUnlinked(sim, entry));
+}
+
+// Two programs share one ports folder. A card placed in one doesn't show in the other, and when
+// one quits the other keeps its link and goes on answering.
+TEST(SimProgram, TwoLinkedProgramsStayApart) {
+    harness::TempConfigHome home;
+    const fs::path entry = fs::path(home.PortsFolder()) / "com6";
+    const fs::path other_entry = fs::path(home.PortsFolder()) / "com2";
+    ChildProcess sim({CARDFMT_SIM_PROGRAM, "--link", "com6"});
+    ASSERT_TRUE(ComesUpLinked(sim, entry));
+    ChildProcess other({CARDFMT_SIM_PROGRAM, "--link", "com2"});
+    ASSERT_TRUE(ComesUpLinked(other, other_entry));
+
+    ASSERT_TRUE(sim.Send("place 0A0B0C0D\n"));
+    EXPECT_EQ(sim.ReadLine(kPatience), "ok placed 0A0B0C0D");
+    EXPECT_EQ(Ask(entry.string(), {0x30, 0x01}), kCardPresent);
+    EXPECT_EQ(Ask(other_entry.string(), {0x30, 0x01}), kNoCard);
+
+    ASSERT_TRUE(sim.Send("quit\n"));
+    EXPECT_TRUE(EndsUnlinked(sim, entry));
+    ASSERT_TRUE(fs::is_symlink(other_entry));
+    EXPECT_EQ(Ask(other_entry.string(), {0x30, 0x01}), kNoCard);
+    other.Signal(SIGTERM);
+    EXPECT_TRUE(EndsUnlinked(other, other_entry));
 }
 
 // An option value it refuses ends the program with exit code 2.
@@ -114,10 +163,10 @@
     std::optional<ByteString> answer;
     for (int i = 0; i < 100; ++i) {
         answer = Ask(*path, {0x30, 0x01});
-        if (answer != ByteString{0x0A, 0x01}) break;
+        if (answer != kNoCard) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_EQ(answer, (ByteString{0x0A, 0x00, 0x04, 0x00}));
+    EXPECT_EQ(answer, kCardPresent);
     ASSERT_TRUE(sim.Send("dump\n"));
     const auto dump = sim.ReadLine(kPatience);
     ASSERT_TRUE(dump.has_value());
